When a string does not fit in the current block, ConfigPool::allocate moves on, and the bytes left in the skipped block are never used again. With a mix of long and short strings the pool therefore reaches for new blocks while earlier ones still have room, and those blocks stay after trim. A piece that does not fit in the current block should go into the leftover room of an earlier block when one can hold it, and the current block should then stay current. Pieces may therefore no longer follow block order. Release and trim should keep their present rules.

The pool fills one block at a time. allocate looks at blocks[currentBlock], and while that block has fewer free bytes than the request, it increments currentBlock and tries the next one. Nothing ever moves currentBlock back, and the comment above the loop admits the consequence: the rest of a skipped block stays unused. One long string is enough to strand whatever was left, even if the next ten strings are short enough to fit there.

Take a pool built for a text of 1000 bytes, whose blocks hold 63 bytes each, and request 40, 30, 20 and 20 bytes. The 40 go into block 0 and leave 23. The 30 do not fit, so block 1 becomes current and keeps 33, and the third request brings that down to 13. The fourth request does not fit in those 13 bytes, so today currentBlock becomes 2, although block 0 still has 23 free bytes. A further request of 10 bytes also lands in block 2, and the 13 bytes in block 1 are stranded as well.

With the new behaviour, the fourth request finds the 23 bytes in block 0, takes 20 of them and leaves 3. currentBlock stays at 1, so the following 10 bytes fit in the 13 that block 1 still has. The same five requests occupy two blocks instead of three. Since trim removes only the blocks after the current one, the pool also keeps one block fewer afterwards.

A pool for a very short text shows the effect in a smaller form. ConfigPool(7) has blocks of one byte. A request for 5 bytes skips block 0 and replaces the memory of block 1 with 5 bytes, which it fills completely. A following one-byte request goes to block 2 today, while block 0 is still empty. Under the new rule it takes the single byte of block 0, and block 1 remains current.

I look at earlier blocks only when the current block cannot hold the piece. The common case then costs only a check of the current block, as it does now, and consecutive small strings still sit next to each other. Searching on every request would pack a little tighter, but it would add a walk over the blocks to each string of a document. On a miss the walk is linear in the number of earlier blocks, which seems a fair price for possibly avoiding another block.

Among the earlier blocks with enough room I take the one with the least. The first block that fits would be simpler, but it would let short strings eat into the largest leftovers, which are the only ones that can serve a medium-sized string later. An exact match ends the search at once, because no other block can be tighter. The selection only needs capacity and used, so it can be a local function over the pointer array, and the class needs no new member.

The search must be limited to blocks before the current one. Blocks after it are empty, and replaceMemory relies on that when it discards the old memory without copying anything. If a piece were placed ahead of currentBlock, the loop could later reach that block, find it too small and delete bytes that a document still points to. Limiting the search keeps the assumption valid, and the comment on replaceMemory should state the reason, because it now matters more.

currentBlock can also be equal to or greater than blockCount, since a release that removes an earlier block does not adjust the index. The number of blocks to search is therefore the smaller of currentBlock and blockCount. In that state all remaining blocks count as earlier ones, and a piece that fits in any of them no longer forces an append. If none has room, the existing loop runs exactly as before and appends.

A zero-byte request needs care. A full block would formally have enough room for it, but the pointer would be memory plus capacity, and the range check in release excludes that address. The piece would be counted in allocations and could never be counted in releases, so the block would stay until the pool is destroyed. I leave full blocks out of the search for this reason. A zero-byte request normally fits in the current block anyway, so this matters only when currentBlock is past the end.

release needs no change in its logic. It compares releases with allocations for the block that contains the pointer, and a piece placed in an earlier block increments allocations of that same block. An earlier block is still freed when its last piece is released, even if it has room left, and the search cannot return it afterwards because it has left the array. Bytes that were handed out are still never reused, because used only grows. The comments in release and trim should say how earlier blocks are treated, now that allocate can come back to them.

blockSize is not affected by a piece that goes into an earlier block. Such a piece is no larger than that block's capacity, and block capacities come from blockSize, which never shrinks, so there is nothing to raise. What a caller can notice is the placement: a later piece may have an address in an earlier block, and blockCount and currentBlock may be lower after the same requests. The parser asks the pool for the memory of each copy separately, so it probably does not depend on neighbouring addresses, but that is worth checking.

A test should pin down the 40, 30, 20, 20, 10 sequence: currentBlock stays 1, the fourth piece starts 40 bytes into block 0, and trim leaves two blocks. A second test should offer two earlier blocks with different leftovers and expect the tighter one. A third should release all pieces of an earlier block, including one placed there late, and expect blockCount to drop by one only after the last release. Finally, a request that fits in no earlier block should still advance currentBlock as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hands out unaligned byte pieces from a list of blocks and fills one block at a time from its
- * start. The constructor creates sixteen blocks. allocate moves past any block too small for a
- * piece, replacing or appending blocks as needed. release counts the pieces of each block and
- * frees a block once all of them are released, and trim drops the blocks after the current one.
+ * start. The constructor creates sixteen blocks. A piece too large for the current block goes into
+ * the rest of an earlier block if one has room. Otherwise allocate moves past any block too small
+ * for the piece, replacing or appending blocks as needed. release counts the pieces of each block
+ * and frees a block once all of them are released, and trim drops the blocks after the current one.
  * The array of block pointers is reallocated at its exact length on each append or removal.
  */
 #include "config/config_pool.h"
@@ -29,12 +30,37 @@
 
 uint32_t freeBytes(const ConfigPoolBlock& block) { return block.capacity - block.used; }
 
-// The block is empty, so there is nothing to copy.
+// Only for a block that allocate has just moved on to. Pieces never go into a block after the
+// current one, so the block is empty and there is nothing to copy.
 void replaceMemory(ConfigPoolBlock& block, uint32_t capacity) {
   char* memory = new char[capacity];
   delete[] block.memory;
   block.memory = memory;
   block.capacity = capacity;
+}
+
+// Hands out the next size bytes of a block that has room for them.
+char* takePiece(ConfigPoolBlock& block, uint32_t size) {
+  char* piece = block.memory + block.used;
+  block.used += size;
+  ++block.allocations;
+  return piece;
+}
+
+// Returns the block with the least room that still holds size bytes, out of the first count
+// blocks, or nullptr if none does. Taking the tightest one keeps the larger rests for larger
+// pieces: with 23 and 40 bytes left in two blocks, a piece of 20 goes to the 23.
+ConfigPoolBlock* tightestBlock(ConfigPoolBlock* const* blocks, uint32_t count, uint32_t size) {
+  ConfigPoolBlock* tightest = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t room = freeBytes(*blocks[i]);
+    // A full block is left out even for an empty piece: the piece would start at the end of the
+    // block's memory, where release does not find it.
+    if (room == 0 || room < size) continue;
+    if (tightest == nullptr || room < freeBytes(*tightest)) tightest = blocks[i];
+    if (room == size) break;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -52,8 +78,17 @@
 }
 
 char* ConfigPool::allocate(uint32_t size) {
-  // The rest of a block that is skipped stays unused. currentBlock may point past the end: a
-  // release that removes a block before it does not adjust it.
+  // currentBlock may point past the end: a release that removes a block before it does not adjust
+  // it.
+  const bool currentHasRoom =
+      currentBlock < blockCount && freeBytes(*blocks[currentBlock]) >= size;
+  if (!currentHasRoom) {
+    // The rests of the blocks skipped so far are tried before another block is skipped.
+    // currentBlock stays as it is, so a smaller piece can still use the rest of the current block.
+    const uint32_t earlierBlocks = std::min(currentBlock, blockCount);
+    ConfigPoolBlock* earlier = tightestBlock(blocks, earlierBlocks, size);
+    if (earlier != nullptr) return takePiece(*earlier, size);
+  }
   while (currentBlock >= blockCount || freeBytes(*blocks[currentBlock]) < size) {
     if (currentBlock < blockCount) ++currentBlock;
     // A piece larger than the block size raises it for every later block: with blockSize 63, a
@@ -65,11 +100,7 @@
       replaceMemory(*blocks[currentBlock], blockSize);
     }
   }
-  ConfigPoolBlock& block = *blocks[currentBlock];
-  char* piece = block.memory + block.used;
-  block.used += size;
-  ++block.allocations;
-  return piece;
+  return takePiece(*blocks[currentBlock], size);
 }
 
 void ConfigPool::release(const char* pointer) {
@@ -82,7 +113,8 @@
       continue;
     }
     ++block.releases;
-    // The current block is kept because allocate goes on filling it.
+    // The current block is kept because allocate goes on filling it. An earlier block is freed even
+    // if it has room left: allocate only falls back on it, and freeing it returns all its memory.
     if (block.releases == block.allocations && i != currentBlock) {
       removeBlock(i);
       if (blockCount == 0) appendBlock();
@@ -92,6 +124,7 @@
 }
 
 void ConfigPool::trim() {
+  // The blocks before the current one stay, and allocate can still use the room left in them.
   while (currentBlock + 1 < blockCount) removeBlock(currentBlock + 1);
 }
 
